When the file list is read again, the pane does nothing to keep the user's place. Refresh, the redisplay command and the sort commands should put the caret back on the entry it was on, if it was past the first item and the pane still shows the same folder. If that entry is gone, the caret should take the same position, or the last item in a shorter list. While the order is unchanged, the scroll position should return too. Going up should put the caret on the folder just left. The host must learn the final caret name.

Refresh, Command::Redisplay and the four sort commands all come down to a call of ChangeFolder, and none of them does anything about the caret or the scroll position before or after it. Refresh passes folder_, while the other two pass an empty text. The list is filled anew, and the user's place is whatever ChangeFolder leaves behind. That is most likely the head of the list, because FileListData counts a revision so that a view can tell when its selection and scroll position no longer fit.

Going up has the same gap. Navigation button 2 calls ChangeFolder with "..", and OpenCaretEntry passes the name of any entry that is not a file, which for the parent entry is also "..". Neither remembers which folder the user came from. Somebody who looks through the subfolders of a large folder one after another has to find the last one again after each step up.

The knowledge needed for a remedy is at hand at these call sites: the caret index, the top index, the sort mode and the pane's folder can all be read before the call. I prefer to do this in the pane rather than inside ChangeFolder. ChangeFolder also serves real moves to other folders, where an old place means nothing. The pane knows at these call sites that a call is a second reading of the same folder or a step up.

I record the place in a small structure, ListPlace, and fill it in PlaceInList before the reading. It holds the caret entry's name as well as its index, because an index alone is wrong as soon as the order or the contents change. Take a list with "..", "A.TXT", "B.TXT" and "C.TXT" and the caret at index 2, on "B.TXT". If "A.TXT" has been deleted, "B.TXT" is at index 1 after Refresh. The present lines do not move the caret there. With the new ones FindEntry returns 1, and the caret is on "B.TXT" again.

If the entry itself is gone, the name cannot help, and the old index is the best remaining guess. In the same list, if "B.TXT" was deleted, index 2 now holds "C.TXT", which is the next entry and a natural place to continue. If the caret was on "C.TXT" at index 3 and that file is gone, the last index is 2, so std::min gives 2 and the caret lands on "B.TXT". An empty list has no place at all, and KeepPlace returns at once for it.

A caret on the first item is a deliberate exception. It usually means that the user has not moved it, and then a new sort order should show its own head instead of following the former first entry somewhere into the middle. For a recorded caret of 0 I therefore leave the caret exactly where ChangeFolder puts it. This also keeps the common case, a fresh list that is read again, free of extra calls to the host.

The scroll position deserves separate treatment, since the paging buttons move the top item without necessarily moving the caret. If the order is the same, the old top index still describes roughly the same stretch of the list, so I restore it, limited to the last item. If the sort mode has changed, that index points at unrelated entries, so I drop it and let the caret entry scroll into view instead.

To tell these two cases apart I keep the sort mode in ListPlace and compare it with the list's current one. The place must then be taken before RunCommand stores the new mode, so the order of the statements there matters. A useful consequence is that choosing the sort order that is already active counts as an unchanged order. With sort mode 2 in force, command 18 stores 2 again, and both the caret and the scroll position are kept.

SetCaretIndex has a scrollIntoView parameter, and passing true every time would undo the restored top index for a user who has paged away from the caret. I pass true only when the order changed or when the caret's index differs from the recorded one. If the entry is still at index 5 and the order is the same, the view comes back as it was. If the entry has moved to another index, bringing it into view is worth more than the exact scroll position.

A reading may also end in a different folder, for instance when a disc has been removed and ChangeFolder falls back to something else; how it handles that still has to be checked. KeepPlace compares pane.Folder() with the recorded folder and does nothing if they differ. Without that comparison the fallback to the old index would put the caret on an arbitrary entry of an unrelated folder.

For the step up I need the name of the folder just left. Searching the old path for its last backslash looks obvious but is unsafe here. The texts are cp932, where the second byte of a two-byte character can have the value of a backslash. Instead I use the new folder as a prefix. From "C:\DATA\WORK" the pane goes to "C:\DATA", which is 7 characters long. The character at index 7 is the backslash, and everything from index 8 on is "WORK".

The same rule works at the root, because the folder is stored without a trailing backslash. From "C:\DATA" the new folder is "C:", index 2 holds the backslash, and the name is "DATA". If the pane is already at a root, or if the change failed, the folder stays the same. The size test then fails, and the caret is left alone. The name is compared exactly with FileName(), so a folder that the list does not hold, or holds in another spelling, also leaves the caret alone.

ChangeFolder calls ReportCaretName itself, so the host has already heard about a caret that I then move. MoveCaret therefore reports again, but only if the index really changed. The host may receive two names in a row, and the last one is the right one. The file marks are not part of this: I restore no selection, because a later file command acting on marks that came back by themselves would be a much larger change of behaviour.

A test should pin down the caret name after Refresh with an earlier file removed, with the caret entry itself removed, and after a change of sort order. It should also check that a caret on the first item is not moved by the pane, that the last name reported equals CaretLongName(), and that Navigate(2) and OpenCaretEntry on the parent entry both end on the folder just left. Refresh has callers in the frame and in the sample operations, and they gain the same behaviour without any change of their own.

@@ -5,7 +5,9 @@
  * the handler for the list concerned. Folder changes are left to ChangeFolder, which works on the
  * pane passed to it. Two flags govern the order of calls: creating_ blocks layout until all the
  * controls exist, and shown_ lets the first completed layout after the frame starts sizing make
- * the children visible once.
+ * the children visible once. Reading the same folder again and going up to the parent folder keep
+ * the user's place in the file list: the place is noted before ChangeFolder and looked up by
+ * entry name afterwards.
  */
 #include "panes/FilePane.h"
 
@@ -53,6 +55,97 @@
 bool IsPictureMode(int mode)
 {
     return mode >= 0 && mode < kFirstTextDisplayMode;
+}
+
+// Where the user is in the file list, noted before the folder is read again.
+struct ListPlace {
+    std::string folder;
+    std::string name; // the caret entry's 8.3 name; empty when the caret is on no item
+    int caret = 0;
+    int top = 0;
+    int sortMode = 0;
+};
+
+ListPlace PlaceInList(FilePane& pane)
+{
+    const OwnerDrawList& list = pane.FileList();
+    ListPlace place;
+    place.folder = pane.Folder();
+    place.caret = list.GetCaretIndex();
+    place.top = list.GetTopIndex();
+    place.sortMode = list.Data().sortMode;
+    if (place.caret >= 0 && place.caret < list.GetCount())
+        place.name = ParseEntry(list.GetText(place.caret)).FileName();
+    return place;
+}
+
+// The index of the entry with this 8.3 name, or -1.
+int FindEntry(const OwnerDrawList& list, const std::string& name)
+{
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (ParseEntry(list.GetText(index)).FileName() == name)
+            return index;
+    }
+    return -1;
+}
+
+// ChangeFolder has already reported the caret it left, so the host is told again only when the
+// caret really moves.
+void MoveCaret(FilePane& pane, int index, bool scrollIntoView)
+{
+    OwnerDrawList& list = pane.FileList();
+    const bool moved = list.GetCaretIndex() != index;
+    list.SetCaretIndex(index, scrollIntoView);
+    if (moved)
+        pane.ReportCaretName();
+}
+
+void KeepPlace(FilePane& pane, const ListPlace& place)
+{
+    OwnerDrawList& list = pane.FileList();
+    const int last = list.GetCount() - 1;
+    // The reading may have ended in another folder, where the old place means nothing.
+    if (last < 0 || pane.Folder() != place.folder)
+        return;
+    // In another order the old top index would point at unrelated entries.
+    const bool sameOrder = list.Data().sortMode == place.sortMode;
+    if (sameOrder && place.top > 0)
+        list.SetTopIndex(std::min(place.top, last));
+    // A caret on the first item counts as not moved: a new order then shows its own head.
+    if (place.caret <= 0)
+        return;
+    int index = FindEntry(list, place.name);
+    // The entry is gone, for example deleted: the one that took its position is the nearest.
+    if (index < 0)
+        index = std::min(place.caret, last);
+    // A caret that keeps its index must not scroll, or it would undo the top index set above for
+    // a user who has paged away from the caret.
+    MoveCaret(pane, index, !sameOrder || index != place.caret);
+}
+
+// `target` is what ChangeFolder is given to read the pane's own folder once more.
+void ReadFolderAgain(FilePane& pane, std::string_view target, const ListPlace& place)
+{
+    ChangeFolder(pane, target);
+    KeepPlace(pane, place);
+}
+
+// Goes up one folder and puts the caret on the folder just left.
+void OpenParentFolder(FilePane& pane)
+{
+    const std::string left = pane.Folder();
+    ChangeFolder(pane, "..");
+    // The new folder serves as the prefix of the old one: "C:\DATA\WORK" less "C:\DATA" and a
+    // backslash is "WORK". A search for the last backslash could hit the second byte of a cp932
+    // character. At a root the folder stays the same and there is no name to look for.
+    const std::string& parent = pane.Folder();
+    if (left.size() <= parent.size() + 1 || left.compare(0, parent.size(), parent) != 0
+        || left[parent.size()] != '\\')
+        return;
+    const int index = FindEntry(pane.FileList(), left.substr(parent.size() + 1));
+    if (index >= 0)
+        MoveCaret(pane, index, true);
 }
 
 } // namespace
@@ -502,7 +595,7 @@
         ChangeFolder(*this, folder_.substr(0, 2) + "\\");
         break;
     case 2:
-        ChangeFolder(*this, "..");
+        OpenParentFolder(*this);
         break;
     case 3:
         list.SetTopIndex(0);
@@ -540,13 +633,15 @@
         return;
     const ParsedEntry entry = ParseEntry(list.GetText(caret));
     // A file entry is left alone here; double clicks on files reach the host through OnListNotify.
-    if (entry.kind != EntryKind::File)
+    if (entry.kind == EntryKind::Parent)
+        OpenParentFolder(*this);
+    else if (entry.kind == EntryKind::Folder)
         ChangeFolder(*this, entry.FileName());
 }
 
 void FilePane::Refresh()
 {
-    ChangeFolder(*this, folder_);
+    ReadFolderAgain(*this, folder_, PlaceInList(*this));
 }
 
 void FilePane::RunCommand(Command command)
@@ -560,15 +655,17 @@
     }
     if (const auto sortMode = SortModeOfCommand(command)) {
         // The order is only stored here; the folder change below re-reads the list with it.
-        // Command 18 stores 2.
+        // Command 18 stores 2. The place is noted first, because it includes the order that the
+        // list has now.
+        const ListPlace place = PlaceInList(*this);
         fileList_->Data().sortMode = *sortMode;
-        ChangeFolder(*this, "");
+        ReadFolderAgain(*this, "", place);
         HidePopups();
         return;
     }
     switch (command) {
     case Command::Redisplay:
-        ChangeFolder(*this, "");
+        ReadFolderAgain(*this, "", PlaceInList(*this));
         break;
     case Command::ChooseMask:
         OpenMaskChoices();
